When a composition does not fit its sample rate, the error names just the widest signal, even if other interferers, the tone or the wanted signal lie outside the band too. A user who moves that one signal then runs into the same refusal for the next. The error should name every signal that does not fit, with its present wording otherwise kept, so that one reading is enough to correct the plan.

compositeRate gathers a reach in hertz for each component, picks the widest, and tests that one alone. This is enough to decide whether the composition fits, because a rate that holds the widest reach holds the rest. It is not enough for the message, since the other entries in reaches may fail the same test and the user is not told. The gap matters most when no rate up to kHighestCompositeRate is sufficient, because then each offending offset has to change.

Take a given rate of 44 MHz, interferer 1 at 25 MHz and a tone at -20 MHz. The rate holds 17.6 MHz each side of the carrier, while the reaches are 36 MHz for the interferer and 20 MHz for the tone. Today the text is "a sample rate of 44 MHz does not hold interferer 1 at 25 MHz within 80 % of its band; 99 MHz does". If the user keeps 44 MHz and moves the interferer to 6 MHz, the next attempt fails on the tone. With the change, the first message continues with "; also outside: the tone at -20 MHz". Without a given rate, interferers at 75 and -80 MHz need 220 and 231 MHz; only interferer 2 is named now, and the new ending adds "; also outside: interferer 1 at 75 MHz".

I keep the widest signal as the subject of the sentence, because the suggested rate is calculated from it and therefore holds the others as well. Throwing at the first misfit inside the loop would lose that. Putting the other names at the end leaves the existing wording contiguous, and a composition with a single misfit gets exactly the text it gets today. The exception type stays std::invalid_argument. The receiver test dialog and the command-line options both call compositeRate, so they probably show the longer text without any work of their own.

The two refusals use different tests, so the helper that collects the names takes the test as an argument. For a given rate, the same lambda decides the refusal and selects the names, and it keeps the strict "less than" comparison: a signal that exactly fills the used band still fits, and a NaN rate is treated as before. For the automatic choice I ask lowestRateFor about each reach instead of comparing with a bandwidth limit, because its 1e-9 allowance would otherwise be missing and a signal exactly at the limit could be listed wrongly. Reach has to move out of the function so that the helper can take it.

The widest entry is skipped by address, not by value. Two interferers at 30 and -30 MHz have equal reaches, and the second must still be listed. A test should pin down that case, both kinds of refusal with several misfits, the absence of the ending when there is one misfit, and that a signal which fits is not listed.

@@ -49,6 +49,23 @@
   return kChipRate * std::ceil(reach / (kUsedBandShare / 2) / kChipRate - 1e-9);
 }
 
+// How far a component of the composite reaches from the carrier, with its name for messages.
+struct Reach {
+  std::string name;
+  double hz;
+};
+
+// The end of a message that already names `widest`, an element of `reaches`: "; also outside: NAME, NAME"
+// for the other components that `outside` holds for, in their order, or nothing when there are none.
+template <typename Outside>
+std::string othersOutside(const std::vector<Reach>& reaches, const Reach& widest, Outside outside) {
+  std::string names;
+  // The widest is told apart by its address, so that another component of the same reach is named.
+  for (const Reach& r : reaches)
+    if (&r != &widest && outside(r)) names += (names.empty() ? "; also outside: " : ", ") + r.name;
+  return names;
+}
+
 phy::Frame atRate(phy::Frame frame, double fromRate, double toRate) {
   // When the rates match, the frame is returned as made, with no resampling.
   return fromRate == toRate ? frame : resampledFrame(frame, fromRate, toRate);
@@ -66,10 +83,6 @@
 }
 
 double compositeRate(const CompositionSettings& s) {
-  struct Reach {
-    std::string name;
-    double hz;
-  };
   // Each component's reach from the carrier: the wanted main lobe, an interferer's offset plus its
   // lobe, and a tone's offset alone, since a tone has no width; inputs are validated as they are
   // gathered, so compose fails before it makes anything.
@@ -101,19 +114,24 @@
   // This is used only in the error below, to show which offsets would fit.
   const double highest = kChipRate * std::floor(kHighestCompositeRate / kChipRate);
   // A given sample rate is used as it is, not rounded to a multiple of 11 MHz, once its used band
-  // covers the widest reach; otherwise the error names the rate that would.
+  // covers the widest reach; otherwise the error names the rate that would, and whatever else the
+  // given one does not hold.
   if (s.sampleRate) {
-    if (*s.sampleRate * kUsedBandShare / 2 < widest->hz)
+    const auto outside = [&](const Reach& r) { return *s.sampleRate * kUsedBandShare / 2 < r.hz; };
+    if (outside(*widest))
       throw std::invalid_argument("a sample rate of " + rt::shortestText(*s.sampleRate / 1e6) + " MHz does not hold " +
                                   widest->name + " within 80 % of its band; " + rt::shortestText(needed / 1e6) +
-                                  " MHz does");
+                                  " MHz does" + othersOutside(reaches, *widest, outside));
     return *s.sampleRate;
   }
-  if (needed > kHighestCompositeRate)
+  // No rate helps here, so every component that needs too high a rate is named: each has to move.
+  const auto outside = [](const Reach& r) { return lowestRateFor(r.hz) > kHighestCompositeRate; };
+  if (outside(*widest))
     throw std::invalid_argument(widest->name + " needs a sample rate of " + rt::shortestText(needed / 1e6) +
                                 " MHz, above the highest, " + rt::shortestText(kHighestCompositeRate / 1e6) +
                                 " MHz: offsets up to " + rt::shortestText((highest * kUsedBandShare / 2 - kHalfChannel) / 1e6) +
-                                " MHz fit (" + rt::shortestText(highest / 1e6) + " MHz, the highest multiple of 11 MHz)");
+                                " MHz fit (" + rt::shortestText(highest / 1e6) + " MHz, the highest multiple of 11 MHz)" +
+                                othersOutside(reaches, *widest, outside));
   // The composite rate is never below the wanted signal's own rate, so the wanted frames are not
   // downsampled.
   return std::max(needed, s.wanted.sampleRate());
